The live-edit benchmark charges its own waiting to the window. While it waits, the GUI thread is put to sleep for up to 10 ms at a time. The stall figure therefore shows about 10 ms even when the editor is idle, and the figures up to a current tree include that sleep. A block that ends just before the stall measurement stops can also be missed. We want the longest-block and up-to-date times to reflect the window's own work, to within about a millisecond, so that they can be trusted against the goals. The printed lines, burst pattern and 30 s timeout stay as they are.

TStallProbe measures how long the GUI thread is busy by looking at the gaps between ticks of a 1 ms timer. That only works if the thread returns to its event loop whenever it has nothing to do. Between keys, however, the benchmark calls QTest::qWait(40), before Stop it calls QTest::qWait(20), and waitUpToDate goes through QTest::qWaitFor. Both Qt functions process the pending events and then put the calling thread to sleep for up to 10 ms before the next round. During that sleep no timer can tick, so the probe sees a gap that the window did not cause.

The stall figure therefore has a floor. Take a burst in which every key and every repaint needs 2 ms. With the present lines, the 40 ms wait alone contains sleeps of about 10 ms, so `longest` ends up near 10 although the window never blocked for more than 2 ms. A real block of 6 ms is just as invisible, because it is smaller than the sleep. If the thread waits inside a running event loop instead, the same burst gives roughly 2 to 3 ms, which is the handling itself plus at most about one timer interval.

The wait for an up-to-date tree has the same flaw in another form. The pause timer and the finished check both need the GUI thread's event loop to be noticed, and each can come due in the middle of a sleep. Suppose the check's result is ready 3 ms into a 10 ms sleep: the window cannot show it until the remaining 7 ms have passed, and those 7 ms go into the value pushed to `toTree`. The late firing of the pause timer can add a similar amount before that. An error of this size matters for a figure that is judged against a limit in milliseconds.

The remedy I choose is to wait in a real QEventLoop. RunLoopFor runs a loop that a single-shot timer ends, and RunLoopUntil runs a loop in which a 1 ms timer asks the condition and quits once it holds. While such a loop is idle it blocks in the event dispatcher, which wakes up for the next timer or posted event. The probe keeps ticking, and a result from the checker's thread is delivered when it arrives rather than after a sleep.

I consider ending the wait on a signal instead of polling. TLiveChecker has a Checked signal, but the checker is a private member of TForm1, and the condition also covers the tree's lines and a comparison of the text. A signal would say that a check has reported, not that the window shows it, and the answer would depend on the order of the connected slots. Asking the existing UpToDate condition keeps the definition of "up to date" in one place. Subtracting an assumed 10 ms from the results is no alternative either, because the length of the sleep that falls into a measurement varies.

Polling every millisecond has a cost of its own, since the condition runs on the GUI thread that is being measured. UpToDate asks LiveCheckPending first and compares the whole text last, so during the pause and the check it should stop at the cheap test. The full comparison then probably runs only around the moment the wait ends, and the present polling does that as well. What remains is a resolution of about one millisecond, in place of up to ten.

The edges of the wait need some care. RunLoopUntil asks the condition before it starts the loop, so a state that is already current costs no tick. The timeout stays at 30000 ms and is tested on the same tick as the condition, with the condition asked first, so a result that arrives on the last tick still counts as success. On a timeout the function returns false, and the callers' existing error messages apply as before.

The probe has a second gap at its end. Stop only stops the timer, so whatever has passed since the last tick is dropped. If a repaint of 25 ms uses up the final 20 ms wait, the wait can end before the timer's next tick is delivered, and the burst then reports an earlier, smaller value. The measuring step becomes NoteGap, which the timer calls on each tick and Stop calls once more. In that example `longest` is then at least 25, whichever timer event is delivered first. When nothing blocked, the extra reading is at most about a normal tick interval, so it does not distort a quiet burst.

The rest of the measuring stays as it is around these places. The bursts still have 40 ms between keys, the probe still runs for 20 ms after the tree is current so that late painting is caught, and the value for `toTree` still has TForm1::kLiveCheckPause subtracted. Only the way the thread passes the time differs, so a new run's figures are probably lower than older ones. Anyone who compares them should know that this comes from the measurement and not from a faster window.

An automated test for a benchmark is of limited use, but two properties are worth checking by hand. With the probe running over an idle RunLoopFor(40), `longest` should stay at a few milliseconds on a machine that is not loaded. With a deliberate 30 ms busy loop directly before Stop, `longest` should be at least 30. The first check fails with a wait that sleeps, and the second fails with a Stop that ignores the time since the last tick.

@@ -12,6 +12,7 @@
 #include "TMenuTreeEditor.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -31,10 +32,7 @@
     TStallProbe()
     {
         FTimer.setInterval(1);
-        connect(&FTimer, &QTimer::timeout, this, [this] {
-            longest = std::max(longest, double(FClock.nsecsElapsed()) / 1e6);
-            FClock.restart();
-        });
+        connect(&FTimer, &QTimer::timeout, this, [this] { NoteGap(); });
     }
     void Start()
     {
@@ -42,10 +40,21 @@
         FClock.start();
         FTimer.start();
     }
-    void Stop() { FTimer.stop(); }
+    // The time since the last tick counts too: a block may have ended with its tick still due.
+    void Stop()
+    {
+        FTimer.stop();
+        NoteGap();
+    }
     double longest = 0;
 
 private:
+    void NoteGap()
+    {
+        longest = std::max(longest, double(FClock.nsecsElapsed()) / 1e6);
+        FClock.restart();
+    }
+
     QTimer FTimer;
     QElapsedTimer FClock;
 };
@@ -54,6 +63,38 @@
 {
     return !form->LiveCheckPending() && tree->LinesCurrent() && form->LiveResult()
         && form->LiveResult()->text == editor->toPlainText();
+}
+
+// The waits of the benchmark run a real event loop. QTest::qWait and qWaitFor sleep up to
+// 10 ms between their rounds: the probe would take that sleep for a blocked GUI thread, and
+// the times to an updated tree would include it.
+
+// Runs the event loop for ms milliseconds.
+void RunLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until done() holds, asking every millisecond; false after timeoutMs.
+bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    if (done())
+        return true;
+    bool isDone = false;
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        isDone = done();
+        if (isDone || clock.hasExpired(timeoutMs))
+            loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+    return isDone;
 }
 
 double Max(const std::vector<double>& values)
@@ -79,7 +120,7 @@
         return 2;
     }
     const auto waitUpToDate
-        = [&] { return QTest::qWaitFor([&] { return UpToDate(form, editor, tree); }, 30000); };
+        = [&] { return RunLoopUntil([&] { return UpToDate(form, editor, tree); }, 30000); };
     editor->setPlainText(MenuOfItems(3000).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     if (!waitUpToDate()) {
         std::fprintf(stderr, "The tree did not follow the text.\n");
@@ -112,14 +153,14 @@
             keys.push_back(double(key.nsecsElapsed()) / 1e6);
             pause.start();
             if (k < 7)
-                QTest::qWait(40);
+                RunLoopFor(40);
         }
         if (!waitUpToDate()) {
             std::fprintf(stderr, "The tree did not follow the typing.\n");
             return 2;
         }
         toTree.push_back(double(pause.nsecsElapsed()) / 1e6 - TForm1::kLiveCheckPause);
-        QTest::qWait(20);
+        RunLoopFor(20);
         stall.Stop();
         stalls.push_back(stall.longest);
     }
